The start-up window's tests have no case for an update download whose connection breaks off partway. Cover it. The user should see the download error in red with the update button disabled. No updater file should be left where a later start could pick it up, and nothing should be started or ended.

The start-up window offers a newer version, and pressing the button fetches update.exe from the local server. A transfer that starts well and then loses its connection has no test here, although it is an ordinary failure on a weak line. It differs from a refused request, because a successful status and real bytes arrive first, so part of the program has probably been written to disk by the time the error appears. The updater promises to write under a temporary name and to move the file into place only when it is whole, and this case puts that promise to use.

The local server already offers dropped_halfway, which announces the whole body, sends half of it and closes. I use that instead of a silent or late route, because those would exercise waiting and not a truncated body. The body is 64 * 1024 bytes, so 32768 bytes arrive, which is four of the updater's pieces of 8192 bytes. A body of a few characters would be cut inside the first piece and would say less about partial writing.

With version.txt answering "1.9", the test waits for btn_update(), clicks it and waits for a status that starts with "Lỗi tải updater: ". I compare only this prefix, since the rest is probably Qt Network's own wording and may vary between Qt versions. The test then expects the red status colour, a disabled button, a window that is still visible and a hand_overs count of 0. At present no test runs this input, so a regression that moved the 32768-byte file to updater_path() could go unnoticed in the window's tests. With the new test, QFile::exists on that path has to be false.

The recorder must also hold no starts and no ends, because a broken download must neither launch anything nor close the program. I leave the number of requests unchecked, as whether the network layer retries a dropped connection is not this window's concern. The file check needs the QFile header, and the existing fixture supplies everything else.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -158,6 +159,24 @@
         QCOMPARE(w.hand_overs, 0);
     }
 
+    void a_download_that_breaks_off_leaves_no_updater_behind() {
+        UpdateFixture fixture;
+        fixture.server.set_route("/version.txt", test::answer("1.9"));
+        // Large enough that several pieces arrive before the connection closes.
+        fixture.server.set_route("/update.exe", test::dropped_halfway(QByteArray(64 * 1024, 'x')));
+        Window w(fixture);
+        QTRY_VERIFY(w.window->btn_update() != nullptr);
+        QTest::mouseClick(w.window->btn_update(), Qt::LeftButton);
+        QTRY_VERIFY(w.status().startsWith("Lỗi tải updater: "));
+        QVERIFY(w.status_in(StartupWindow::kRed));
+        QVERIFY(!w.window->btn_update()->isEnabled());
+        QVERIFY(!QFile::exists(QString::fromStdString(fixture.updater_path())));
+        QVERIFY(fixture.recorder.starts().empty());
+        QVERIFY(fixture.recorder.ends().empty());
+        QVERIFY(w.window->isVisible());
+        QCOMPARE(w.hand_overs, 0);
+    }
+
     void an_update_signed_by_someone_else_is_not_started() {
         UpdateFixture fixture;
         const auto program = fixture.signed_program("/CN=Someone Else");
